Printing should give a landscape page on printers whose driver does not turn the page. Today a driver that refuses the landscape setting makes the whole job fail, and one that accepts it but leaves the page upright prints the picture across the narrow side, so a wide picture comes out needlessly small. In both cases the sheet, held sideways, should look like the landscape page other printers give: the whole picture, whatever its shape, fitted to the printable area with its proportions kept, starting at the top-left corner. Pages that do come out landscape must print exactly as they do now.

The contract of `printOnDefaultPrinter` is one landscape page, with the whole picture fitted to the printable area at its top-left corner. The present code relies on the driver for the landscape part. It sets `dmOrientation` to `DMORIENT_LANDSCAPE`, passes the `DEVMODEW` through `DocumentPropertiesW`, and assumes that the page is then wider than it is tall. Two kinds of driver break that assumption, and the code handles neither of them well.

The first kind refuses the merge, so `documentProperties_` returns something other than `IDOK`. The code then throws "the printer cannot print landscape", and nothing is printed. That is harsh, because the settings were read successfully just before, so the printer is probably able to print a page. Only the request to turn it was rejected.

The second kind returns `IDOK` but leaves the orientation as it was. The comment beside the call says that the driver "says what it made of it", yet the code never looks at the answer. The job goes on, and `drawPicture` fits the picture to whatever `HORZRES` and `VERTRES` report. On an upright page, a wide picture is therefore limited by the narrow side and leaves most of the sheet empty.

An example shows the cost. Take an upright printable area of 4800 by 6600 dots at 600 dots per inch both ways, and a picture of 800 by 400 pixels. The present scale is the smaller of 4800 / (800 * 600) = 0.01 and 6600 / (400 * 600) = 0.0275, which is 0.01. The picture comes out 4800 by 2400 dots, or 8 by 4 inches, on paper that is 11 inches long.

If the driver will not turn the page, the program can turn the picture. A quarter turn clockwise makes the same picture 400 by 800 pixels. The scale becomes the smaller of 4800 / (400 * 600) = 0.02 and 6600 / (800 * 600) = 0.01375, so the picture covers 3300 by 6600 dots. Held sideways, that is 11 by 5.5 inches, the size a real landscape page of these dimensions would give.

The corner needs care. After a clockwise turn, the picture's top edge lies along the right side of the upright page, and the reader turns the sheet counterclockwise to look at it. The upright page's top-right corner then becomes the top-left corner. A turned picture must therefore sit against the right edge, not at 0. In the example, its left edge belongs at 4800 - 3300 = 1500. Keeping x at 0 would push the picture to the bottom of the sheet as the reader holds it.

I decide whether to turn from the device context, not from `dmOrientation` in the returned settings. The field only says what the driver claims, while `HORZRES`, `VERTRES` and the two `LOGPIXELS` values describe the page the picture is actually drawn on. This one test also covers both kinds of driver. It handles a form that is wider than tall by nature too: if landscape makes that page upright, the picture is turned and still runs along the long side.

The comparison has to be made in inches, because a printer's dots need not be square, as the comment on `drawPicture` already notes. With 600 dots per inch across and 300 down, a page of 4800 by 3300 dots is 8 by 11 inches. It is upright although its dot count is larger across. So `upright` divides each extent by its own resolution. A page that is exactly square does not count as upright and is drawn as it is today.

For the refusing driver, I read the printer's settings again and use them unchanged. The failed call was given the same buffer for input and output, so I do not want to trust what is left in it, and it still carries the orientation the driver has just rejected. Since the same read is then needed twice, it moves into a small `readSettings` helper with the same error text. If the second read fails, the job still ends with a `PlatformError` saying that the settings cannot be read.

I considered a world transform on the device context, which would rotate without copying any pixels. It depends on the driver or GDI handling a rotated `StretchDIBits` properly, and the drivers in question are the ones that already handle orientation poorly. Turning the pixels in memory costs one more image of the same size and leaves the driver with the same kind of unrotated call it gets now. The copy is made inside the job, so it does not run on the UI thread.

The turn applies whatever the picture's shape. A 600 by 800 picture on the upright example page now prints at about 8 by 10.7 inches, and it will print at 6 by 8 inches once the sheet is held sideways. That is smaller, but it is exactly what a landscape driver gives for the same paper, where the height of 4800 dots is the limit. The promise is a landscape page, not the largest possible picture, so I prefer the same result on both kinds of printer to a special case for tall pictures.

For a page that comes out wide or square, nothing changes. The fitting formula stays the same, with the four device values now read into `PrintableArea`, and the left offset is 0 for `Corner::TopLeft`. `drawOnPage` makes the choice in one place, so `drawPicture` only has to know its area, its picture and its corner. The comments that promise a page turned by the driver have to change too, including the introduction at the top.

The SDL platform calls `printOnDefaultPrinter` with a picture and a title, and that call stays as it is. What it can notice is that the "cannot print landscape" error no longer occurs and that a job which used to fail for that reason is now printed. How that platform presents a `PlatformError` to the user still has to be checked, but losing one cause of failure should probably need nothing from it.

A test should pin down the turn with a small picture that is not square. For 2 by 1 pixels, A then B, the result is 1 by 2 with A on top, and for 1 by 2 pixels, A above B, it is 2 by 1 with B on the left. Beyond that, the 800 by 400 example should land at x = 1500 with 3300 by 6600 dots on the upright page, and at x = 0 on a page of 6600 by 4800 dots. The refusing driver probably needs a fake spooler or a manual check, because it depends on what `DocumentPropertiesW` returns.

@@ -1,9 +1,11 @@
 // Printing on the family's printer through Windows' print spooler: the default printer, one
 // landscape page, the picture drawn with StretchDIBits fitted to the printable area with its
-// proportions kept, at that area's top-left corner. The spooler's calls cannot be given a
-// timeout, and the call runs on the UI thread, so the job runs on a thread of its own and the
-// caller waits for it only so long: a spooler that does not answer in that time is reported,
-// and the job goes on by itself (a slow spooler still prints the page).
+// proportions kept, at that area's top-left corner. Where the driver leaves the page upright,
+// the picture is turned by a quarter instead, so that the sheet is a landscape page all the
+// same. The spooler's calls cannot be given a timeout, and the call runs on the UI thread,
+// so the job runs on a thread of its own and the caller waits for it only so long: a spooler
+// that does not answer in that time is reported, and the job goes on by itself (a slow
+// spooler still prints the page).
 #include "platform/print/printer.h"
 
 #include <windows.h>
@@ -57,7 +59,8 @@
         return name;
     }
 
-    // The printer's own settings for a job, turned landscape.
+    // The printer's own settings for a job, turned landscape if its driver agrees to that
+    // and as they stand if it does not.
     std::vector<BYTE> landscapeSettings(std::wstring& name) const {
         HANDLE printer = nullptr;
         if (!openPrinter_(name.data(), &printer, nullptr))
@@ -81,20 +84,27 @@
         return found;
     }
 
+    // Fills mode with the settings the printer has now.
+    void readSettings(HANDLE printer, std::wstring& name, DEVMODEW* mode) const {
+        if (documentProperties_(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) !=
+            IDOK)
+            throw PlatformError(withError("the printer's settings cannot be read"));
+    }
+
     std::vector<BYTE> landscape(HANDLE printer, std::wstring& name) const {
         const LONG size = documentProperties_(nullptr, printer, name.data(), nullptr, nullptr, 0);
         if (size <= 0) throw PlatformError(withError("the printer's settings cannot be read"));
         std::vector<BYTE> bytes(static_cast<size_t>(size));
         auto* mode = reinterpret_cast<DEVMODEW*>(bytes.data());
-        if (documentProperties_(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) !=
-            IDOK)
-            throw PlatformError(withError("the printer's settings cannot be read"));
+        readSettings(printer, name, mode);
         mode->dmFields |= DM_ORIENTATION;
         mode->dmOrientation = DMORIENT_LANDSCAPE;
-        // The driver merges the change into its settings and says what it made of it.
+        // The driver merges the change into its settings. One that refuses prints with the
+        // settings it has, read afresh because the failed call may have touched the buffer;
+        // drawOnPage looks at the page that comes of them.
         if (documentProperties_(nullptr, printer, name.data(), mode, mode,
                                 DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-            throw PlatformError(withError("the printer cannot print landscape"));
+            readSettings(printer, name, mode);
         return bytes;
     }
 
@@ -135,17 +145,44 @@
     bool inDocument_ = false;
 };
 
+// The page's printable area in the printer's dots, and how many dots an inch has each way.
+struct PrintableArea {
+    explicit PrintableArea(HDC dc)
+        : width(GetDeviceCaps(dc, HORZRES)),
+          height(GetDeviceCaps(dc, VERTRES)),
+          dotsX(std::max(GetDeviceCaps(dc, LOGPIXELSX), 1)),
+          dotsY(std::max(GetDeviceCaps(dc, LOGPIXELSY), 1)) {}
+
+    // Taller than wide, measured on paper: not the landscape page that was asked for.
+    bool upright() const { return double(height) / dotsY > double(width) / dotsX; }
+
+    int width;
+    int height;
+    int dotsX;
+    int dotsY;
+};
+
+// The corner of the printable area that the picture is put into.
+enum class Corner { TopLeft, TopRight };
+
+// The picture turned a quarter clockwise: its top edge comes to lie along the right side.
+Image quarterTurned(const Image& picture) {
+    Image turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            turned.at(picture.height - 1 - y, x) = picture.at(x, y);
+    return turned;
+}
+
 // The picture on the page: as large as the printable area allows with its proportions kept
-// on paper (a printer's dots need not be square), from the area's top-left corner.
-void drawPicture(HDC dc, const Image& picture) {
-    const int areaWidth = GetDeviceCaps(dc, HORZRES);
-    const int areaHeight = GetDeviceCaps(dc, VERTRES);
-    const int dotsX = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
-    const int dotsY = std::max(GetDeviceCaps(dc, LOGPIXELSY), 1);
-    const double inches = std::min(double(areaWidth) / (double(picture.width) * dotsX),
-                                   double(areaHeight) / (double(picture.height) * dotsY));
-    const int width = std::max(1, int(picture.width * inches * dotsX));
-    const int height = std::max(1, int(picture.height * inches * dotsY));
+// on paper (a printer's dots need not be square), from the given corner of the area.
+void drawPicture(HDC dc, const PrintableArea& area, const Image& picture, Corner corner) {
+    const double inches =
+        std::min(double(area.width) / (double(picture.width) * area.dotsX),
+                 double(area.height) / (double(picture.height) * area.dotsY));
+    const int width = std::max(1, int(picture.width * inches * area.dotsX));
+    const int height = std::max(1, int(picture.height * inches * area.dotsY));
+    const int left = corner == Corner::TopRight ? area.width - width : 0;
 
     // 0xAARRGGBB in memory is a 32-bit DIB's blue, green, red, unused; a negative height
     // makes it top-down as the image is.
@@ -158,9 +195,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    if (StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.width, picture.height,
+    if (StretchDIBits(dc, left, 0, width, height, 0, 0, picture.width, picture.height,
                       picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) == int(GDI_ERROR))
         throw PlatformError(withError("the picture cannot be drawn on the page"));
+}
+
+// The picture on the page as the driver made it. On an upright page it is turned, and put
+// into the top-right corner: that is the top-left one once the sheet is held sideways with
+// the picture the right way up.
+void drawOnPage(HDC dc, const Image& picture) {
+    const PrintableArea area(dc);
+    if (area.upright())
+        drawPicture(dc, area, quarterTurned(picture), Corner::TopRight);
+    else
+        drawPicture(dc, area, picture, Corner::TopLeft);
 }
 
 void printJob(const Image& picture, const std::string& title) {
@@ -170,7 +218,7 @@
     PrinterDC dc(name, reinterpret_cast<const DEVMODEW*>(settings.data()));
     dc.startDocument(widen(title.empty() ? "Picture" : title));
     if (StartPage(dc.get()) <= 0) throw PlatformError(withError("the page cannot be started"));
-    drawPicture(dc.get(), picture);
+    drawOnPage(dc.get(), picture);
     if (EndPage(dc.get()) <= 0) throw PlatformError(withError("the page cannot be finished"));
     dc.endDocument();
 }
